Reading back the tail of a file whose size is not a multiple of the sector size can fail with a system error, although all the requested bytes have arrived. Such reads should return the bytes that exist, so that a sound file is not reported as unreadable.

ReadBackFile::read_at rounds the requested range out to 4096-byte blocks, and its loop runs until got_total reaches span, the rounded length. At the end of a file ReadFile delivers only the bytes that exist, so got_total can stop inside a sector. The loop then issues another read whose file offset, length and buffer address are all derived from that got_total. Unbuffered I/O requires sector alignment for these values, so Windows probably rejects the call with ERROR_INVALID_PARAMETER. Only ERROR_HANDLE_EOF is treated as the end of the file, so any other code goes to throw_error.

Take a file of 5000 bytes, read from offset 0 with nbytes 5000. Here end is 5000 and span is 8192. The first ReadFile gives 5000 bytes, which is everything the caller wants, but 5000 is less than 8192. The present loop therefore asks for 3192 bytes at offset 5000, which breaks the alignment rule. With the loop bounded by end - first, it finishes after the first read and 5000 bytes are returned. A file of 8192 bytes fills its span in both cases.

Accepting ERROR_INVALID_PARAMETER as another end-of-file code would be shorter, but it would hide genuine misuse and could turn a short read in the middle of a file into a silently truncated result. The bound alone is not enough either, because a read can still stop before end, for instance if the file is now shorter than size_nbytes_ says. The retry therefore starts from got_total rounded down to unbuffered_align, which keeps the offset, length and memory aligned. If the retry brings nothing beyond got_total, the loop ends. With size_nbytes_ at 5000 but only 4500 bytes present, the second read starts at 4096, gets 404 bytes, reaches 4500 again and stops, so read_at returns 4500.

The request still uses the full rounded length, since the length must be aligned too, and the min against end keeps surplus bytes from the caller. The comment on unbuffered_align mentions only whole sectors and aligned memory, so it should also state the offset rule. A test should read back a 5000-byte file whole, read a range that starts inside its last block, and read a file of exactly 8192 bytes, comparing both the count and the contents.

@@ -265,8 +265,9 @@
 
 namespace {
 
-// Unbuffered reads take whole sectors into sector-aligned memory; 4096 is a
-// multiple of every sector size in use (512 and 4096 bytes).
+// Unbuffered reads take whole sectors, from a sector-aligned offset, into
+// sector-aligned memory; 4096 is a multiple of every sector size in use (512
+// and 4096 bytes).
 constexpr std::uint64_t unbuffered_align = 4096;
 
 struct AlignedFree {
@@ -296,25 +297,30 @@
   const std::uint64_t first = offset & ~(unbuffered_align - 1);
   const std::uint64_t last = (end + unbuffered_align - 1) & ~(unbuffered_align - 1);
   const auto span = static_cast<std::size_t>(last - first);
+  // The file may end inside the last block, so only the bytes up to end count.
+  const auto needed = static_cast<std::size_t>(end - first);
   std::unique_ptr<std::uint8_t, AlignedFree> block(
       static_cast<std::uint8_t*>(_aligned_malloc(span, unbuffered_align)));
   if (!block) throw std::bad_alloc();
   std::size_t got_total = 0;
-  while (got_total < span) {
+  while (got_total < needed) {
+    // A short read can stop inside a sector: the next one starts again at the
+    // block boundary before it, so that offset, length and memory stay aligned.
+    const auto resume = static_cast<std::size_t>(got_total & ~(unbuffered_align - 1));
     OVERLAPPED ov{};
-    const std::uint64_t at = first + got_total;
+    const std::uint64_t at = first + resume;
     ov.Offset = static_cast<DWORD>(at);
     ov.OffsetHigh = static_cast<DWORD>(at >> 32);
-    const std::size_t left = span - got_total;
+    const std::size_t left = span - resume;
     const DWORD want = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
     DWORD got = 0;
-    if (!ReadFile(handle_, block.get() + got_total, want, &got, &ov)) {
+    if (!ReadFile(handle_, block.get() + resume, want, &got, &ov)) {
       const DWORD err = GetLastError();
       if (err == ERROR_HANDLE_EOF) break;
       throw_error(err, path_);
     }
-    if (got == 0) break;  // the end of the file
-    got_total += got;
+    if (resume + got <= got_total) break;  // nothing new: the end of the file
+    got_total = resume + got;
   }
   const std::uint64_t have_end = std::min<std::uint64_t>(first + got_total, end);
   if (have_end <= offset) return 0;
